The numeric field tests build a form whose hexadecimal field has an attached label, but no test checks that label. If it stopped following its field, hiding along with it or leading the keyboard to it, the suite would still pass. Please cover it:

- the label is attached to its field at the designed offsets, and a field without a label says so;
- its Alt letter focuses the field;
- it follows the field when the field moves or grows taller;
- moving the label, or setting its offsets from code, takes effect;
- it hides and shows with the field.

Existing checks stay as they are.

The numeric field form already carries everything needed to test an attached label. HexProps gives the field a LabelInfo with an OffsetX of 35, an OffsetY of 16 and Visible set to true, and the form has a label row named HexLabel1. The fixture, however, binds references to Hex, Soft, Off and Other only. The label is created for every test and none of them checks it.

That matters because a label of this kind does more than draw text. The widget headers say that its left edge sits OffsetX right of the control's left and its bottom edge OffsetY below the control's top. They also say that it tells the control when it moves, and that the control keeps it at its offsets and shows and hides it along. A regression in any of this would leave a dialog with a stray caption, and the present suite would not notice.

I want to state these rules as checks on the real form, in this fixture, because the behaviour is about two real windows and the messages between them. A separate form with its own label would repeat the setup for no gain. The existing row is also the realistic case, since it comes from a form definition rather than from code in a test.

The first thing to settle is where the expected numbers come from. At present 35 and 16 are literals inside HexProps. If each new check repeated them, a change of the form would have to be made in several places. I therefore give the record a name, HexLabelInfo, and let HexProps take it from there. The values are the same, so the fields built from HexProps get what they get today.

The label row and the offsets have to agree for the starting position to be meaningful. The field is at left 100 and top 20, so the offsets put the label's left at 135 and its bottom at 36. The row gives left 135, top 23 and height 13, which is the same spot. I write that arithmetic beside the constant, because someone who moves one of them has to move the other.

Most of the new cases ask one question: is the label where its offsets say, and does the field's own record agree? I put that into a fixture helper, ExpectLabelAt. It compares LabelInfo's two offsets with the expected ones, then the label's left edge and its bottom edge with the field's position. Checking both sides is deliberate: a label in the right place with a stale record would jump at the next move of the field, and a correct record with a label left behind is the visible bug.

The helper pumps messages before it compares. The widget headers describe dedicated messages for placing the label and for reporting its moves, and these are probably posted rather than sent in most cases. Comparing straight after SetBounds would then read the old position. Pumping inside the helper means that no caller can forget it. Each call also passes a short text, so a failure says which step it belongs to.

The bottom edge deserves care. It would be easy to compare the label's Top with the field's Top plus OffsetY, but the offset is defined for the bottom edge. The helper therefore adds the label's Height to its Top. It reads the actual height instead of assuming 13, so the check states the rule rather than one font's measurements.

The first new test pins the attachment itself. AttachedLabel of Hex must be the very object that the form made for the HexLabel1 row, and the label's Control must be Hex. Soft has no label, so its LabelInfo reports Visible as false and AttachedLabel throws ELabelNotAttached. I use Soft for that case and not Off, because Off is built from HexProps as well and its LabelInfo therefore asks for a label.

The mnemonic test starts with the focus on Other, where the fixture leaves it, and presses Alt+X. The label's caption marks x as its letter and its FocusControl is Hex, so the focus must arrive there. The controller's default options include selecting everything at keyboard entry, so I also expect the selection to run from 0 to 2 over the text 3E. Typing 7 then gives 07, the same result as after entry with Tab. I leave out what happens while the field is disabled, since that depends on how the form picks a target and still has to be checked.

The movement test goes in both directions. With Hex moved to left 120 and top 40, the label's left edge must be 155 and its bottom edge 56. Under the present tests a label still at 135 and 36 would pass unnoticed. A last move that also widens the field from 29 to 45 shows that the horizontal offset counts from the left edge and not from the right one. The label is then moved by itself, 10 to the right and 5 up, which must turn the offsets into 45 and 11. Moving the field back to 100 and 20 afterwards must give a label left of 145 and a bottom of 31, which proves that the new offsets were really kept.

Setting the offsets from code is the third way to place a label. SetOffsets(0, -3) puts it just above the field, with its left at 100 and its bottom at 17, and the negative value makes sure that nothing assumes a label beside the field. SetOffsetX and SetOffsetY then restore the designed values one at a time, so each is seen to leave the other alone. I also compare the field's rectangle before and after, because only the label should move.

Hiding needs a small test of its own: the label's Visible must follow the field's in both directions, and after the field is shown again the label must stand at its designed offsets. The existing test that sets an explicit height of 30 gains one check as well. It already verifies that AutoSize goes off, and a taller field is exactly where a label placed from the field's bottom edge would drift. Both offsets are measured from the left and top, so the label has to stay put.

I considered checking the label after setters that make the field's window anew, such as a changed picture mask. The headers do not say what the label does while that window is gone, so I would be guessing at the expected result, and I leave it out. No existing expectation changes, and each test gets its own form from the fixture, so moved labels and changed offsets do not leak into other tests.

@@ -1,6 +1,6 @@
 // The numeric entry field on a small form of its own: keyboard entry through the default
 // controller, the check at focus exit with its report and refocus, colours, the context menu,
-// the standard edit messages, and pictures beside a standard edit control.
+// the standard edit messages, the attached label, and pictures beside a standard edit control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,10 @@
 constexpr TEfColorSetDef DialogColors{.Disabled = {clBtnFace, clWindowText},
                                       .Error = {clRed, clBlack},
                                       .Highlight = {clHighlight, clHighlightText}};
+// Where the label of the Hex field sits: its left edge 35 right of the field's left, its bottom
+// edge 16 below the field's top. The HexLabel1 row of Controls gives the same spot (left 100 + 35,
+// bottom 20 + 16 = 23 + 13); whoever moves one of them moves the other.
+constexpr TEfLabelInfoDef HexLabelInfo{.OffsetX = 35, .OffsetY = 16, .Visible = true};
 // A hexadecimal byte as the configuration dialog has one.
 constexpr TEfNumericFieldProps HexProps{
     .DataType = nftByte,
@@ -48,7 +52,7 @@
     .Options = {},
     .CaretOvr = {.Shape = csBlock},
     .EFColors = DialogColors,
-    .LabelInfo = {.OffsetX = 35, .OffsetY = 16, .Visible = true}};
+    .LabelInfo = HexLabelInfo};
 // A decimal field ranged 0..100 with soft validation. A failing value gives error colours but does
 // not keep the focus, unlike Hex.
 constexpr TEfNumericFieldProps SoftProps{
@@ -231,6 +235,17 @@
   }
   void TearDown() override { DefaultController().SetInsertMode(true); }
 
+  // Hex's label stands at these offsets from the field, and the field's own record of them agrees.
+  // Field and label tell each other of their moves by messages, so those are processed first.
+  void ExpectLabelAt(int OffsetX, int OffsetY, const char* When) {
+    Pump();
+    EXPECT_EQ(Hex.LabelInfo().OffsetX(), OffsetX) << When;
+    EXPECT_EQ(Hex.LabelInfo().OffsetY(), OffsetY) << When;
+    EXPECT_EQ(HexLabel.Left(), Hex.Left() + OffsetX) << When;
+    // The vertical offset is that of the label's bottom edge.
+    EXPECT_EQ(HexLabel.Top() + HexLabel.Height(), Hex.Top() + OffsetY) << When;
+  }
+
   // Into the field with Tab, from the control before it in tab order.
   void TabInto(TEfCustomNumericField& Field) {
     Other.SetFocus();
@@ -253,6 +268,7 @@
   TEfNumericField& Soft = Form.Control<TEfNumericField>("Soft");
   TEfNumericField& Off = Form.Control<TEfNumericField>("Off");
   TControl& Other = Form.Control("Other");
+  TEfAttachedLabel& HexLabel = Form.Control<TEfAttachedLabel>("HexLabel1");
 };
 
 // Tab selects the whole "3E". Traced: 7 replaces it with "07", c shifts in as C giving "7C", and a
@@ -441,6 +457,83 @@
   EXPECT_EQ(Clipboard(), "04");
 }
 
+// The label made from the HexLabel1 row is the one Hex knows, at the offsets of HexLabelInfo. Soft
+// has none and says so.
+TEST_F(EfNumeric, TheLabelOfTheFormIsAttachedToItsField) {
+  EXPECT_TRUE(Hex.LabelInfo().Visible());
+  EXPECT_EQ(&Hex.AttachedLabel(), &HexLabel);
+  EXPECT_EQ(HexLabel.Control(), static_cast<TControl*>(&Hex));
+  EXPECT_TRUE(HexLabel.Visible());
+  ExpectLabelAt(HexLabelInfo.OffsetX, HexLabelInfo.OffsetY, "as the form makes it");
+
+  EXPECT_FALSE(Soft.LabelInfo().Visible());
+  EXPECT_THROW((void)Soft.AttachedLabel(), ELabelNotAttached);
+}
+
+// Alt+X on the button goes to Hex through the label's "He&x". It is a keyboard entry as Tab is: all
+// is selected, and the first digit replaces the text.
+TEST_F(EfNumeric, TheLabelsLetterFocusesTheField) {
+  EXPECT_EQ(HexLabel.Mnemonic(), 'X');
+  EXPECT_EQ(HexLabel.FocusControl(), "Hex");
+  ASSERT_EQ(GetFocus(), Other.Handle());
+  PressKeys({VK_MENU, 'X'});
+  Pump();
+  ASSERT_EQ(GetFocus(), Hex.Handle());
+  EXPECT_EQ(WindowText(Hex.Handle()), "3E");
+  EXPECT_EQ(Selection(Hex.Handle()), std::make_pair(DWORD{0}, DWORD{2}));
+  Type("7");
+  EXPECT_EQ(WindowText(Hex.Handle()), "07");
+}
+
+// A move of the field takes the label along at unchanged offsets. A move of the label alone gives
+// the field new offsets, here 45 and 11, which the next move of the field keeps.
+TEST_F(EfNumeric, FieldAndLabelFollowEachOthersMoves) {
+  struct {
+    int Left, Top, Width;
+    const char* When;
+  } const moves[] = {
+      {120, 20, 29, "field moved right"},
+      {120, 40, 29, "field moved down"},
+      {60, 30, 45, "field moved left and up, and made wider"},
+  };
+  for (const auto& m : moves) {
+    Hex.SetBounds(m.Left, m.Top, m.Width, Hex.Height());
+    ExpectLabelAt(HexLabelInfo.OffsetX, HexLabelInfo.OffsetY, m.When);
+  }
+
+  HexLabel.SetBounds(HexLabel.Left() + 10, HexLabel.Top() - 5, HexLabel.Width(),
+                     HexLabel.Height());
+  ExpectLabelAt(HexLabelInfo.OffsetX + 10, HexLabelInfo.OffsetY - 5, "label moved alone");
+  Hex.SetBounds(100, 20, 29, Hex.Height());
+  ExpectLabelAt(HexLabelInfo.OffsetX + 10, HexLabelInfo.OffsetY - 5, "field moved after the label");
+}
+
+// Offsets set by the program move the label, never the field. A negative OffsetY puts the label
+// above the field.
+TEST_F(EfNumeric, SettingTheOffsetsMovesTheLabel) {
+  TEfLabelInfo& info = Hex.LabelInfo();
+  const RECT before = Hex.BoundsRect();
+  info.SetOffsets(0, -3);
+  ExpectLabelAt(0, -3, "both offsets set");
+  // One at a time: each leaves the other as it is.
+  info.SetOffsetX(HexLabelInfo.OffsetX);
+  ExpectLabelAt(HexLabelInfo.OffsetX, -3, "OffsetX set");
+  info.SetOffsetY(HexLabelInfo.OffsetY);
+  ExpectLabelAt(HexLabelInfo.OffsetX, HexLabelInfo.OffsetY, "OffsetY set");
+  const RECT after = Hex.BoundsRect();
+  EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(EfNumeric, TheLabelHidesAndShowsWithItsField) {
+  for (const bool visible : {false, true}) {
+    Hex.SetVisible(visible);
+    Pump();
+    EXPECT_EQ(Hex.Visible(), visible);
+    EXPECT_EQ(HexLabel.Visible(), visible);
+  }
+  ExpectLabelAt(HexLabelInfo.OffsetX, HexLabelInfo.OffsetY, "shown again");
+}
+
 // Off starts disabled: button-face background with window-text digits, and it cannot take the
 // focus. Enabling it switches only the background, to the window colour.
 TEST_F(EfNumeric, DisabledFieldsDrawInTheirDisabledColours) {
@@ -561,6 +654,8 @@
   // Setting an explicit height turns AutoSize off.
   Hex.SetBounds(Hex.Left(), Hex.Top(), Hex.Width(), 30);
   EXPECT_FALSE(Hex.AutoSize());
+  // The label's offsets count from the field's top left, so a taller field leaves it in place.
+  ExpectLabelAt(HexLabelInfo.OffsetX, HexLabelInfo.OffsetY, "field made taller");
 
   // A new type shows its initial value in its own mask; a new mask keeps the value.
   Soft.SetIntegerValue(77);
